A mistyped packet count on the two-across product label, such as 12000 for 120, goes straight to the printer and wastes a roll. Counts above 1000 should ask the operator to confirm, stating how many labels and rows will print. Declining should print nothing and return to the count cell.

Once the packet count has been accepted, the function goes directly to building linhas, and nothing between the two asks whether the number is plausible. The accepted range is that of a 16-bit whole number, so anything up to 32767 is a valid count. The job gets one label per packet, so an extra digit or a product number typed in the wrong cell becomes thousands of labels.

Lowering the accepted maximum would be simpler, but it would refuse a large order that is really wanted. A question keeps every count usable and only interrupts the unusual ones. I set the limit at 1000 as kPacotesSemConfirmacao, next to kCelulaPacotes. The figure is my own judgement of an ordinary run, so it should be easy to find and change. The question goes before any line is built, and it uses msgBox with MsgButtons::YesNo, which the message service already supports. The text gives the number of labels and the number of rows, because rows are what the operator sees leaving a two-across printer.

Today a count of 12000 leads straight to the building of 12000 labels. With the question in place, the operator reads that 12000 labels in 6000 rows will be printed, and the job is built only after a Yes. Any other answer gives the focus to the count cell and returns false, which fits the documented meaning that no job was started. A count of 120 passes without a question, as it does now. An odd count leaves its last row with one label, so the row count is rounded up: 1001 labels take 501 rows.

The tests should pin down the boundary: 1000 shows no message, while 1001 shows one with both numbers. They should also queue a No for 1001 and expect false, the focus on cell 1 and no spool file. The recording message service answers Yes when no answer is queued, so a test that sends a large count still gets its job. However, a test that also expects no messages for such a count would need checking.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCelulaPacotes = 1;
+// The largest count printed without asking; a count above it is more likely a typing slip.
+constexpr int kPacotesSemConfirmacao = 1000;
 
 // The eight field lines of one label; `x` and `xSemana` place its column.
 void escreve_etiqueta(QStringList& linhas, const JanelaSaidaBruta& j, const QString& x,
@@ -63,6 +65,19 @@
     janela.foca_txtnumero(kCelulaPacotes);
     return false;
   }
+  if (*n > kPacotesSemConfirmacao) {
+    // Two labels to a row; an odd count leaves the last row with one.
+    const int fileiras = (*n + 1) / 2;
+    const MsgResult resposta =
+        msgBox(QStringLiteral("Serão impressas %1 etiquetas em %2 fileiras. Confirma?")
+                   .arg(*n)
+                   .arg(fileiras),
+               MsgButtons::YesNo, MsgIcon::Question);
+    if (resposta != MsgResult::Yes) {
+      janela.foca_txtnumero(kCelulaPacotes);
+      return false;
+    }
+  }
   QStringList linhas;
   int coluna = 0;
   bool aberto = false;
